Sending a request to the OPC UA test client can take down or hang the whole test run. If the client process has already ended, the write raises SIGPIPE, and the test program dies instead of getting an "error" object. If the client has stopped reading, a long request blocks without limit, because the guard only starts once the request is out.

A request that cannot be delivered should come back as the usual "error" answer within the guard, and closing the client must stay safe afterwards. Existing error texts and normal exchanges stay as they are.

The promise of `ask` is that a request that fails comes back as an object with an "error" member, so that a test can print it. The receiving half keeps that promise with a deadline. The sending half is a single blocking `write` on `toClient_`, followed by a comparison of the returned count with the line length. The branch that returns "the client took no request" is meant for a client that is gone, but in the most likely case of that kind the program probably never gets there.

The reason is SIGPIPE. Writing to a pipe whose reader has closed raises that signal before `write` can return EPIPE, and its default action ends the process. Something elsewhere in the test program may ignore the signal, which still has to be checked, but nothing in this code takes care of it. The destructor makes this worse, because it always sends a close request. If the client crashes during a test, the test may fail cleanly, and then the destructor kills the test program. The `catch (...)` there does not help, since a signal is not an exception.

The second problem is time. `deadline` is computed only after `write` has returned, so the guard covers the answer and not the request. A pipe has a limited capacity, and a blocking write of a longer line waits until the reader makes room. If the client is stuck and reads nothing, that wait has no end, whatever guard the caller passes. The destructor's limit of 10 seconds for the close request is just as ineffective when the pipe is already full.

I make our end of the request pipe non-blocking and write in a loop that waits with `poll` for room until the deadline. The flag has to go on `to[1]` alone. Passing `O_NONBLOCK` to `pipe2` would also set it on `to[0]`, which the child reads from, and the client probably does not expect EAGAIN on its input. The two ends of a pipe have separate status flags, so one `fcntl` call on our end leaves the child's end as it is.

For SIGPIPE, the short solution would be to ignore it for the whole process. However, an ignored signal stays ignored across exec, so child processes started later would inherit that setting, including the server under test. I prefer to block the signal in the calling thread while the request is being written, take away a pending one with `sigtimedwait`, and then restore the previous mask. The write then simply fails with EPIPE. The price is that a SIGPIPE which was already pending because a test had blocked it would be swallowed too, and I accept that in a test helper. Replacing the pipe with a socket would allow a send without the signal, but it would change what the child gets as its descriptor 3, which is a larger risk than a small guard class.

Partial delivery needs a decision. Once the loop can give up at the deadline, the pipe may hold the first part of a line. Those bytes cannot be taken back, and the next request would be appended to them and form one broken line. So when some bytes but not the whole line went out, `ask` closes `toClient_` and sets it to -1. A later `ask` then fails immediately with EBADF and returns the same error. If no byte went out, the stream is still intact and the descriptor stays open, so a client that was only slow can still take the next request.

Take the request `{"op":"browse"}`, which is 16 bytes with its newline, sent to a client that has ended. Under the present lines `write` raises SIGPIPE, and with the default action the test program ends there. Under the new lines `write` returns -1 with EPIPE, `sendUntil` returns 0, and the caller gets "the client took no request". The destructor can then send its own close request, get the same answer and go on.

Now take a line of 100000 bytes and a client that is alive but does not read, with the usual Linux pipe capacity of 65536 bytes. Today the call blocks with the pipe full and never computes its deadline. With the new loop the first write takes 65536 bytes, the next one fails with EAGAIN, and `poll` waits until the guard runs out. The returned count differs from 100000, so the descriptor is closed and the error is returned. If the client does read, the remaining 34464 bytes follow as room appears, and the answer is awaited as before.

Some smaller points follow from this. The destructor must close `toClient_` only if it is still open. An interrupted write is now repeated. The remaining time is needed in two loops, so I move its calculation into one helper, with the same rounding to whole milliseconds. One difference matters to callers: the time spent sending now counts against the guard. The tests send short requests, most of them with the default guard of 60 seconds, so they should not notice.

A test should pin down three cases: a request to an ended client returns the error and the test program survives, destroying the client afterwards is safe, and a request larger than the pipe returns within a short guard when the client is stopped. A large request that a running client does read should still be answered, so that the loop over partial writes is exercised as well.

@@ -3,14 +3,17 @@
  * server under test, watched through its port and its two log files. A request goes out as one
  * line of JSON, and what comes back collects in buffer_ until a newline completes an answer. A
  * request that fails yields an object with an "error" member instead of an exception, so a test
- * can print it.
+ * can print it. That holds as well for a client that has ended or has stopped reading: sending to
+ * it neither ends the test program with SIGPIPE nor outlasts the guard.
  */
 #include "ua_client.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +21,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+std::chrono::milliseconds::rep leftUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Holds SIGPIPE back in this thread and takes away the one that a write raised, so that the write
+// only fails with EPIPE. Ignoring the signal instead would be inherited by the programs we start.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Writes the line to a non-blocking pipe, waiting for room until the deadline at most. Returns how
+// many bytes the pipe took: fewer than the line has when the reader is gone or too slow.
+std::size_t sendUntil(int fd, const std::string& line, Clock::time_point deadline) {
+    const SigpipeHeld held;
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        const auto left = leftUntil(deadline);
+        if (left <= 0) break;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+    return sent;
+}
+
+}  // namespace
+
 UaClient::UaClient(const gatewaytest::TempDir& dir) {
     // Close-on-exec keeps our own ends out of the child: a copy of to[1] held there would keep its
     // input from ever ending.
     int to[2], from[2];
     if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only our end: the child's end keeps blocking, as its reads expect.
+    if (::fcntl(to[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     // The child reads requests on 3 and writes answers on 4.
     process_ = std::make_unique<gatewaytest::Process>(std::vector<std::string>{NODE_PROGRAM, UA_CLIENT_SCRIPT},
                                                       dir.file("client.log"), std::vector<int>{to[0], from[1]});
@@ -39,7 +96,7 @@
         ask({{"op", "close"}}, std::chrono::seconds(10));
     } catch (...) {
     }
-    ::close(toClient_);  // the client ends at the end of its input
+    if (toClient_ >= 0) ::close(toClient_);  // the client ends at the end of its input
     int status = 0;
     if (!process_->wait(std::chrono::seconds(10), status)) process_->end();
     ::close(fromClient_);
@@ -47,9 +104,18 @@
 
 nlohmann::json UaClient::ask(const nlohmann::json& request, std::chrono::milliseconds guard) {
     const std::string line = request.dump() + "\n";
-    if (::write(toClient_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // The guard covers the sending as well as the answer.
+    const auto deadline = Clock::now() + guard;
+    const std::size_t sent = sendUntil(toClient_, line, deadline);
+    if (sent != line.size()) {
+        // Part of a line cannot be taken back, and the next request would run into it, so the
+        // client's input ends here.
+        if (sent > 0) {
+            ::close(toClient_);
+            toClient_ = -1;
+        }
         return {{"error", "the client took no request"}};
-    const auto deadline = Clock::now() + guard;
+    }
     for (;;) {
         // One read may bring part of a line or more than one, so the buffer is searched before
         // polling and the rest stays for the next call.
@@ -61,7 +127,7 @@
             if (j.is_discarded()) return {{"error", "not JSON: " + answer}};
             return j;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = leftUntil(deadline);
         if (left <= 0) return {{"error", "no answer within the guard"}};
         pollfd p{fromClient_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again; the fixed deadline decides when to
